Many RSS cases in the feed reader tests are about a single title or a single link, yet each one spells out the same item, title or link tags around the text that matters. The repeated markup makes lines wrap, splits some literals in two, and hides the one detail that sets a case apart from its neighbours. Let the RSS cases whose only item holds just a title, or just a link, state that text alone. The documents given to the reader and the expected results must stay exactly as they are.

The tests build RSS documents through Rss, which takes item markup and, as an optional second argument, a declaration that goes in front of the document. That suits cases with several items or several fields. Many cases, though, have one item with one field, and each of them writes the item and title tags, or the item and link tags, by hand around a short payload.

The cost is in reading. In the title table, the second row is about how "Tom &amp;amp; Jerry" is decoded, but its literal starts with an item and a title tag and ends with both closing tags. The payload of several rows is itself markup, such as a CDATA section or an escaped script element. There the reader has to work out which tags belong to the case and which are only packaging. The literal with the hidden comment is even split across two source lines because the packaging makes it too long.

The encoding test has the same problem in a sharper form. What matters there is the pair of title bytes and declaration, and the tags sit between the two. The link table repeats the item and link tags in nine rows, where the interesting part is sometimes as short as "/x". All of this is one kind of duplication, so one kind of remedy should cover it.

I add two small helpers next to Rss. RssTitle takes the title's markup and an optional declaration, and RssLink takes the link's text. Both build the item and hand it to Rss, so the outer document is still put together in one place. RssTitle passes its declaration through because the encoding cases need it. RssLink has no such parameter, since none of the link rows passes a declaration.

I considered a single helper that takes the element name as well as its text. It would be shorter to define, but every call would have to carry "title" or "link" as a string, and a mistyped name would quietly build a different document. Two named functions keep each row short and say which field is under test.

Having Rss wrap its argument in an item by itself is not an option. In the limits test, the line right after the long headline check calls Rss with an empty string to get a channel with no items, and that call must keep its meaning. Rss therefore stays as the general form, and the new helpers are shorthand on top of it.

I also leave the Atom rows below the RSS titles as they are. One of them has a title with no type and the next has type "html", and that attribute decides how the title is read. Atom titles follow their type, while RSS titles lose only the tags of known HTML elements. An Atom helper would need the type as a parameter and would save little.

In the named characters test, the first check is a plain title case and fits RssTitle. The link check after it has an item with both a title and a link. Moving it to RssLink would drop the title from the input, and that would be a different document. I prefer to keep that check as it is, because the aim is to shorten the source without touching what the reader is given.

Take the row for "Tom &amp;amp; Jerry". Today Rss receives "<item><title>Tom &amp;amp; Jerry</title></item>" and the expected headline is "Tom & Jerry". With RssTitle("Tom &amp;amp; Jerry"), the helper joins the opening tags, the payload and the closing tags into that same string, passes an empty declaration, and the expected value does not change. The result of the read is therefore the same.

The long link works the same way. Today the row concatenates an opening literal ending in a slash, 5000 letters and a closing literal. The new row passes "/" + std::string(5000, 'a'), which is 5001 characters, and RssLink adds the same tags around it. The expected link is still empty. In the limits test, strLong goes straight into RssTitle, and the expected headline is still NEWS_MAX_HEADLINE - 1 letters, so the two-byte character at the end still straddles the cut.

The encoding cases need the most care, because they depend on raw bytes. A hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows, so the character after it matters. Today the last byte of each such title is followed by "<", which ends the escape. In the new rows it is followed by the end of the literal, which ends it too. The tags are joined at run time, so they cannot merge with an escape. Within strTitle, "\xE9" is still followed by a space and "\x93" by the letter q.

The declaration also has to stay at the very front of the document. RssTitle gives it to Rss as the second argument, just as the rows do now, so the row with a byte order mark ahead of the XML declaration still starts with those three bytes. For the UTF-16 rows, the utf16 lambda receives the finished document as before, and that document is still pure ASCII because the accented letter is written as a character reference. The local strItem becomes strTitle, since it now holds only the title's bytes, and the unknown-encoding check further down uses it as well.

No new case is needed, because the existing rows already pin down everything the helpers produce. A missing tag or a misplaced declaration would probably show up at once as "(no item)", a failed read or a wrong headline. When checking the result, I would compare the rows one by one: eight RSS titles, ten encoding rows and nine links, each with the same expected value as today. The encoding loop also prints c.strFeed when a check fails, so a failing row still shows the whole document and not just the short payload.

The helpers belong in the anonymous namespace with Rss and Atom, so nothing outside this test can come to depend on them. They use only std::string concatenation, which needs no new include. Cases with a guid, a pubDate or several items have shapes of their own, and writing their markup out in full is still the clearest way to show them.

@@ -23,6 +23,16 @@
 std::string Rss(const std::string& strItems, const std::string& strDeclaration = "") {
     return strDeclaration + "<rss version=\"2.0\"><channel><title>Main</title>" + strItems +
            "</channel></rss>";
+}
+
+// An RSS document whose only item has just this title. The title is markup: it is not escaped.
+std::string RssTitle(const std::string& strTitle, const std::string& strDeclaration = "") {
+    return Rss("<item><title>" + strTitle + "</title></item>", strDeclaration);
+}
+
+// An RSS document whose only item has just this link, which is markup as well.
+std::string RssLink(const std::string& strLink) {
+    return Rss("<item><link>" + strLink + "</link></item>");
 }
 
 std::string Atom(const std::string& strEntries) {
@@ -123,19 +133,14 @@
 // vanish, and &#150; becomes an en dash.
 TEST(ReadFeed, makesMarkedUpTitlesOneLineOfPlainText) {
     const CTextCase cases[] = {
-        {Rss("<item><title>Tom &amp; Jerry</title></item>"), "Tom & Jerry"},
-        {Rss("<item><title>Tom &amp;amp; Jerry</title></item>"), "Tom & Jerry"},
-        {Rss("<item><title>&lt;b&gt;Bold&lt;/b&gt; move</title></item>"), "Bold move"},
-        {Rss("<item><title><![CDATA[<em>Storm</em> &amp; <a href=\"x\">rain</a>]]></title></item>"),
-         "Storm & rain"},
-        {Rss("<item><title><![CDATA[Use <vector> when a <3 b]]></title></item>"),
-         "Use <vector> when a <3 b"},
-        {Rss("<item><title>Line<br/>break <b>and</b>\n\t  spaces </title></item>"),
-         "Line break and spaces"},
-        {Rss("<item><title>a&lt;!-- hidden "
-             "--&gt;b&lt;script&gt;x()&lt;/script&gt;c</title></item>"),
-         "abc"},
-        {Rss("<item><title>Caf&#233; &#x2014; &#8220;q&#8221; &#150;</title></item>"),
+        {RssTitle("Tom &amp; Jerry"), "Tom & Jerry"},
+        {RssTitle("Tom &amp;amp; Jerry"), "Tom & Jerry"},
+        {RssTitle("&lt;b&gt;Bold&lt;/b&gt; move"), "Bold move"},
+        {RssTitle("<![CDATA[<em>Storm</em> &amp; <a href=\"x\">rain</a>]]>"), "Storm & rain"},
+        {RssTitle("<![CDATA[Use <vector> when a <3 b]]>"), "Use <vector> when a <3 b"},
+        {RssTitle("Line<br/>break <b>and</b>\n\t  spaces "), "Line break and spaces"},
+        {RssTitle("a&lt;!-- hidden --&gt;b&lt;script&gt;x()&lt;/script&gt;c"), "abc"},
+        {RssTitle("Caf&#233; &#x2014; &#8220;q&#8221; &#150;"),
          "Caf\u00e9 \u2014 \u201cq\u201d \u2013"},
         {Atom("<entry><title>a &amp;lt;b&amp;gt; c</title></entry>"), "a &lt;b&gt; c"},
         {Atom("<entry><title type=\"html\">a &amp;lt;b&amp;gt; "
@@ -158,8 +163,8 @@
 // non-ASCII characters are then percent-encoded as UTF-8 bytes, so &eacute; gives %C3%A9 and
 // &nbsp; gives %C2%A0.
 TEST(ReadFeed, decodesTheNamedCharactersOfHtml) {
-    EXPECT_EQ(Headline(Rss("<item><title>A&nbsp;B &mdash; it&rsquo;s caf&eacute; &euro;5 &hellip; "
-                           "&Omega;&omega; &foo;</title></item>")),
+    EXPECT_EQ(Headline(RssTitle("A&nbsp;B &mdash; it&rsquo;s caf&eacute; &euro;5 &hellip; "
+                                "&Omega;&omega; &foo;")),
               "A B \u2014 it\u2019s caf\u00e9 \u20ac5 \u2026 \u03a9\u03c9 &foo;");
     EXPECT_EQ(Link(Rss("<item><title>x</title><link>http://news.example/a?b=1&amp;c=&eacute;</link>"
                        "</item>")),
@@ -172,7 +177,7 @@
 // or us-ascii, and also with no declaration when the bytes are not valid UTF-8. Declared UTF-8
 // turns an invalid byte into U+FFFD and keeps the valid sequence.
 TEST(ReadFeed, honoursTheEncodingOfTheDocument) {
-    const std::string strItem = "<item><title>caf\xE9 \x93q\x94</title></item>";
+    const std::string strTitle = "caf\xE9 \x93q\x94";
     const std::string strWindows = "caf\u00e9 \u201cq\u201d";
     // Widens each byte into a UTF-16 unit after a byte order mark. This only holds for ASCII
     // input, which is why the UTF-16 cases spell é as &#233;.
@@ -184,23 +189,17 @@
         return str;
     };
     const CTextCase cases[] = {
-        {Rss(strItem, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"), strWindows},
-        {Rss(strItem, "<?xml version='1.0' encoding='windows-1252'?>"), strWindows},
-        {Rss(strItem, "<?xml version=\"1.0\" encoding = \"us-ascii\" ?>"), strWindows},
-        {Rss(strItem), strWindows},  // no declaration, not UTF-8
-        {Rss("<item><title>caf\xC3\xA9</title></item>", "<?xml version=\"1.0\"?>"), "caf\u00e9"},
-        {Rss("<item><title>caf\xC3\xA9</title></item>", "\xEF\xBB\xBF<?xml version=\"1.0\"?>"),
-         "caf\u00e9"},
-        {Rss("<item><title>caf\xE9 \xC3\xA9</title></item>",
-             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
+        {RssTitle(strTitle, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"), strWindows},
+        {RssTitle(strTitle, "<?xml version='1.0' encoding='windows-1252'?>"), strWindows},
+        {RssTitle(strTitle, "<?xml version=\"1.0\" encoding = \"us-ascii\" ?>"), strWindows},
+        {RssTitle(strTitle), strWindows},  // no declaration, not UTF-8
+        {RssTitle("caf\xC3\xA9", "<?xml version=\"1.0\"?>"), "caf\u00e9"},
+        {RssTitle("caf\xC3\xA9", "\xEF\xBB\xBF<?xml version=\"1.0\"?>"), "caf\u00e9"},
+        {RssTitle("caf\xE9 \xC3\xA9", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
          "caf\ufffd \u00e9"},
-        {Rss("<item><title>\xC1\xC2</title></item>", "<?xml version=\"1.0\" encoding=\"KOI8-R\"?>"),
-         "\u0430\u0431"},
-        {utf16(Rss("<item><title>caf&#233;</title></item>"), true), "caf\u00e9"},
-        {utf16(Rss("<item><title>caf&#233;</title></item>",
-                   "<?xml version=\"1.0\" "
-                   "encoding=\"UTF-16\"?>"),
-               false),
+        {RssTitle("\xC1\xC2", "<?xml version=\"1.0\" encoding=\"KOI8-R\"?>"), "\u0430\u0431"},
+        {utf16(RssTitle("caf&#233;"), true), "caf\u00e9"},
+        {utf16(RssTitle("caf&#233;", "<?xml version=\"1.0\" encoding=\"UTF-16\"?>"), false),
          "caf\u00e9"},
     };
     for (const CTextCase& c : cases) {
@@ -209,7 +208,7 @@
     // An encoding the reader does not know makes the document fail as bad XML rather than be
     // guessed.
     const CFeedResult result =
-        ReadFeed(Rss(strItem, "<?xml version=\"1.0\" encoding=\"x-nothing\"?>"), kAddress);
+        ReadFeed(RssTitle(strTitle, "<?xml version=\"1.0\" encoding=\"x-nothing\"?>"), kAddress);
     EXPECT_EQ(result.status, EFeedStatus::BadXml);
     // rfind from position 0 can only match at the start, so this checks the message's prefix.
     EXPECT_EQ(result.strError.rfind("XML error at line 1: ", 0), 0u) << result.strError;
@@ -224,16 +223,15 @@
     struct CLinkCase {
         std::string strFeed, strAddress, strExpected;
     } cases[] = {
-        {Rss("<item><link>../a b.html</link></item>"), kAddress, "http://news.example/a%20b.html"},
-        {Rss("<item><link>\n  https://other.example/x#top\n</link></item>"), kAddress,
-         "https://other.example/x#top"},
-        {Rss("<item><link>//cdn.example/x</link></item>"), kAddress, "http://cdn.example/x"},
-        {Rss("<item><link>/x</link></item>"), "", ""},
-        {Rss("<item><link>javascript:alert(1)</link></item>"), kAddress, ""},
-        {Rss("<item><link>ftp://news.example/x</link></item>"), kAddress, ""},
-        {Rss("<item><link>mailto:a@news.example</link></item>"), kAddress, ""},
-        {Rss("<item><link>http:///x</link></item>"), kAddress, ""},
-        {Rss("<item><link>/" + std::string(5000, 'a') + "</link></item>"), kAddress, ""},
+        {RssLink("../a b.html"), kAddress, "http://news.example/a%20b.html"},
+        {RssLink("\n  https://other.example/x#top\n"), kAddress, "https://other.example/x#top"},
+        {RssLink("//cdn.example/x"), kAddress, "http://cdn.example/x"},
+        {RssLink("/x"), "", ""},
+        {RssLink("javascript:alert(1)"), kAddress, ""},
+        {RssLink("ftp://news.example/x"), kAddress, ""},
+        {RssLink("mailto:a@news.example"), kAddress, ""},
+        {RssLink("http:///x"), kAddress, ""},
+        {RssLink("/" + std::string(5000, 'a')), kAddress, ""},
         {"<feed xmlns=\"http://www.w3.org/2005/Atom\" xml:base=\"https://base.example/a/\">"
          "<entry xml:base=\"b/\"><link xml:base=\"c/\" href=\"d.html\"/></entry></feed>",
          kAddress, "https://base.example/a/b/c/d.html"},
@@ -385,8 +383,7 @@
 
     // Headlines are cut at a character boundary.
     const std::string strLong = std::string(NEWS_MAX_HEADLINE - 1, 'a') + "\xC3\xA9";
-    EXPECT_EQ(Headline(Rss("<item><title>" + strLong + "</title></item>")),
-              std::string(NEWS_MAX_HEADLINE - 1, 'a'));
+    EXPECT_EQ(Headline(RssTitle(strLong)), std::string(NEWS_MAX_HEADLINE - 1, 'a'));
     // A channel with no items still reads as a success.
     EXPECT_EQ(ReadOk(Rss("")).items.size(), 0u);
 }
